Flushing should also work on file systems that are less obliging than a local disk. Today a flush of a file or folder that a signal interrupts is reported as a failure, although running it again would do. A folder flush also fails outright on a file system that has no such operation for folders, so a rename that already happened there looks like a failed write. We want interrupted flushes to carry on, and folder flushes on such file systems to still put the rename on disk. Genuine failures such as an I/O error must still be reported.

`FileOps::fsync` calls `::fsync` once and turns any nonzero result into an errno error. `fsync_dir` does the same after opening the folder, and its `::open` is also tried only once. On a local disk this is nearly always right. On network and user-space file systems two answers are treated too harshly: EINTR, which says that a signal arrived, and EINVAL or EOPNOTSUPP from a folder, which says that the file system offers no flush for folders.

The second case matters most because of when it occurs. `write_atomic` in the safe-file code renames the temporary file over the target and then calls `fsync_dir` on the parent. If that last step returns EINVAL, the new content is already in place, yet the caller is told that something failed. Probably every atomic write on such a mount ends this way, since the answer depends on the file system and not on the moment.

For the interruption I want a small template that runs a callable again while it returns a negative value with errno set to EINTR. It suits `::open`, `::fsync` and `::syncfs`, because repeating any of them does no harm. I leave `rename`, `link` and `unlink` out of it. If one of those had taken effect before the interruption was reported, a second run would meet the result of the first and could answer ENOENT or EEXIST for an operation that succeeded.

For the missing folder flush, the simplest choice would be to treat EINVAL as success. I reject that, because `fsync_dir` exists to promise that a rename or create inside the folder is on disk, and ignoring the refusal would drop the promise silently. Linux has `syncfs`, which flushes the whole file system that a descriptor belongs to. The folder is already open, so the same descriptor serves, and `syncfs` comes from `unistd.h`, so no new include is needed.

The cost is that `syncfs` writes out everything pending on that file system, which can be slow, and it may report a write failure that belongs to another file. I accept both because it runs only after the folder's own `::fsync` has been refused as unsupported. A folder that can be flushed directly takes the same path as before.

The choice of errno values needs care. Only EINVAL and EOPNOTSUPP count as "not supported". EIO means that the flush was attempted and data may be lost. Falling back there could turn a real loss into an apparent success, so it goes straight back to the caller, as do ENOSPC and the rest. If `syncfs` itself fails, its errno is returned, with one exception: ENOSYS only says that this call is unavailable, so the folder's original refusal is the more useful answer. I therefore save the first errno before making the second call.

Take a folder on a mount where `::fsync` answers EINVAL. Under the present lines `fsync_dir` returns an error whose `os_error()` is 22. Under the new lines it calls `syncfs` on the open folder and returns success if that returns 0. If `syncfs` fails with EIO, the result is an error with number 5, and if it fails with ENOSYS, the result is 22 as today. Similarly, when `::fsync` first gives EINTR and then 0, `FileOps::fsync` returns error 4 now and success afterwards.

`FileOps::fsync` gets the retry but not the fallback. It accepts any descriptor, and for a pipe `::fsync` fails with EINVAL. Calling `syncfs` there could report success for data that cannot be flushed at all. In `fsync_dir` the descriptor was opened with `O_DIRECTORY`, so it is certain to be a folder, and the fallback belongs only there. The virtual signature stays as it is, so test subclasses that replace `fsync` are unaffected.

The path check in `fsync_dir` comes before the open and stays there. This matters because a path holding NUL is also refused with EINVAL. That error is returned before there is any descriptor, so it cannot be mistaken for a folder that does not support flushing. The comment at the top of the file says that any system call failure comes back as an errno error, so it has to mention the two exceptions.

Tests can pin down the boundaries without a special mount. `fsync_dir` on a temporary folder should succeed, on a missing folder it should give ENOENT, on a regular file ENOTDIR, and on a path with NUL EINVAL. `real_file_ops().fsync` on a pipe should still give EINVAL, which guards against the fallback spreading to it. The fallback and the retry themselves need a file system that refuses or interrupts the call, or an interposed `fsync`, so those cases probably suit a separate integration test.

@@ -1,7 +1,9 @@
 /*
  * Implements the real FileOps calls and the descriptor helpers. Each path goes through sys_path
- * first, and its error is returned unchanged. Any system call failure comes back as an errno
- * error.
+ * first, and its error is returned unchanged. A system call failure comes back as an errno
+ * error, with two exceptions: a call that a signal interrupted is run again where repeating it
+ * is harmless, and a folder that its file system cannot flush alone is flushed together with
+ * that whole file system.
  */
 #include "platform/file_ops.h"
 
@@ -15,6 +17,37 @@
 #include "platform/unique_fd.h"
 
 namespace quenvor::platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated without harm, such as opening and flushing. rename, link and unlink are not among
+// them: a second run could meet the result of the first and report a failure.
+template <class Call>
+int retry_on_signal(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether this errno of an fsync on a folder says that the file system has no such operation,
+// as opposed to a flush that was tried and failed (EIO, ENOSPC).
+bool folder_flush_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// Flushes an open folder. Where the file system cannot flush a folder alone, all of that file
+// system is flushed instead: slower, but the folder's entries are still written out.
+Status flush_folder(int fd) {
+  if (retry_on_signal([fd] { return ::fsync(fd); }) == 0) return {};
+  const int refusal = errno;
+  if (!folder_flush_unsupported(refusal)) return fail_errno(refusal);
+
+  if (retry_on_signal([fd] { return ::syncfs(fd); }) == 0) return {};
+  const int err = errno;
+  // Without syncfs there is nothing left to try, so the folder's own refusal is the answer.
+  return fail_errno(err == ENOSYS ? refusal : err);
+}
+
+}  // namespace
 
 Status FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto c_from = sys_path(from);
@@ -42,7 +75,8 @@
 }
 
 Status FileOps::fsync(int fd) {
-  if (::fsync(fd) != 0) return fail_errno(errno);
+  // No fallback here: fd may be anything, and one that cannot be flushed (a pipe) must say so.
+  if (retry_on_signal([fd] { return ::fsync(fd); }) != 0) return fail_errno(errno);
   return {};
 }
 
@@ -91,10 +125,11 @@
 Status fsync_dir(const std::filesystem::path& dir) {
   auto c_dir = sys_path(dir);
   if (!c_dir) return std::unexpected(c_dir.error());
-  UniqueFd fd(::open(*c_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_on_signal(
+      [&] { return ::open(*c_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return fail_errno(errno);
-  if (::fsync(fd.get()) != 0) return fail_errno(errno);
-  return {};
+  // O_DIRECTORY made sure that this is a folder, which the fallback in flush_folder relies on.
+  return flush_folder(fd.get());
 }
 
 }  // namespace quenvor::platform
